The evaluation list numbers a new row by counting the rows present. If the list has lost a row from the middle, that count falls behind the numbers still shown, and the next name gets a number another row already carries. A number should point to one row, so a newly added name should be numbered past the highest number in the list, whatever order the rows are in. Rows already listed keep their numbers, and a list with no gaps should number as it does today. A row whose number cell holds no usable number must not stop a name from being added.

EvaluateName appends a row with evaluationRow and passes static_cast<int>(rows.size()) + 1 as its number. The comment above that call admits the assumption: it relies on rows holding the list's rows in order. The number is therefore a count of rows, not a continuation of the numbers the user sees. The two agree only while the rows carry 1, 2, 3 and so on without a gap.

The vector comes in by reference from the caller, so EvaluateName has no control over what happened to it between two calls. Whether the page offers a way to remove a single row still has to be checked, but the signature allows it, and nothing in this code would notice. The cost of being wrong is small but confusing, because two different names then share one number in a list where the number is the handle a person uses to refer to a row.

A concrete case: the list holds three names numbered "1", "2" and "3", and the second one is removed. The vector now has two rows, with "1" and "3" in their first cells. The present code computes 2 + 1 and writes "3" into the new row, so "3" appears twice. With the new rule the highest number present is 3, the row count is 2, the larger of them is 3, and the new row gets "4".

The simplest alternative is to take the number of rows.back() and add one. That works for the example above, but it still depends on the order of the rows. If the list has been sorted so that the rows read "3", "1", the last row gives 2, and the next addition after that gives 3 again. Looking at every row costs one pass, and EvaluateName already makes such a pass with std::any_of to find the name, so I take the highest number instead.

I also decide against two other rules. Filling the lowest free number would put a "2" at the end of the list after "3", which reads as a mistake. Renumbering all rows after a removal would change numbers the user may already have noted, and it would make EvaluateName rewrite rows that it only reads today. Continuing past the highest number leaves every existing row alone.

The number has to be read back from text, because reports::ListCells is an array of strings and evaluationRow writes the number with std::to_string. std::from_chars suits this: it does not throw, it ignores the locale, and it reports where it stopped. I accept the cell only if the whole of it was consumed, so "3a" is no number and an empty cell is none either. In those cases listedNumber returns 0, which can never win the comparison. std::stoi would throw on an empty cell, and a display cell should not be able to make an evaluation fail.

The row count stays in the calculation as a lower bound. If three rows have blank number cells, the highest number read is 0, but the new row still gets 4, exactly as it does now. The same bound means that a complete list "1", "2", "3" gives 4 under both rules, and an empty list gives 1. One extreme needs care: a cell holding the largest int has no successor, and adding one to it would overflow. I treat that cell as holding no number, so the other rows and the row count decide.

evaluationRow itself does not change. Its number is a parameter, and other callers use it in their own way: the detail controller passes 0 and the command line's report passes 1. Only the value EvaluateName chooses is different. The first cell does take on a second role, though, since it is now read back as well as displayed, so the comment in evaluationRow should say so, just as it already does for the name cell. I name both positions with kNumberCell and kNameCell, so that row[1] in the duplicate check no longer stands as a bare index beside a new bare 0.

The duplicate check keeps its place and its meaning. A name whose joined cell is already in the list still returns AlreadyListed before any number is chosen, so it neither adds a row nor uses up a number. Removing the last row of "1", "2", "3" and adding another name gives "3" again, which I consider right: no remaining row carries that number, and the list has no gap.

A test should pin down the gap first: add three names, erase the middle row, add a fourth name and expect "4" in its first cell. A second case should put the rows in reverse order after the removal and still expect "4", which separates this rule from one based on the last row. A third should blank the number cells and expect the row count plus one. It is also worth asserting that the remaining rows are unchanged after the addition.

@@ -5,6 +5,8 @@
  * builds the report only when none of these refuses. evaluationMessage finds the same first
  * problem again from the texts, so it names the one that refuseEvaluation stopped at.
  * evaluationRow lays the report's figures into the cells the list shows.
+ * EvaluateName numbers a new row past the highest number the list holds, so a list that has lost
+ * rows does not show the same number twice.
  */
 #include "app/Evaluation.h"
 
@@ -14,6 +16,10 @@
 #include "text/NameInput.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 namespace app {
@@ -31,6 +37,37 @@
     // The given name's result is returned even when it is None; false tells nameProblemMessage
     // which of the two texts to name.
     return {text::checkName(given), false};
+}
+
+// The cells of a list row that EvaluateName reads back: the row's number and the joined name.
+constexpr std::size_t kNumberCell = 0;
+constexpr std::size_t kNameCell = 1;
+
+// The number a row shows, or 0 when its number cell holds none: an empty cell, other text, or a
+// number too large to be followed by another.
+int listedNumber(const reports::ListCells& row)
+{
+    const std::string& cell = row[kNumberCell];
+    const char* const end = cell.data() + cell.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(cell.data(), end, number);
+    // The whole cell must be the number: "3a" is no number.
+    if (error != std::errc() || stop != end)
+        return 0;
+    // The largest int has no successor, so it cannot be continued from.
+    if (number == std::numeric_limits<int>::max())
+        return 0;
+    return number;
+}
+
+// The number of the next row: one past the highest number listed, in whatever order the rows stand.
+// The row count is the lower bound, so rows without a readable number are still counted.
+int nextRowNumber(const std::vector<reports::ListCells>& rows)
+{
+    int highest = static_cast<int>(rows.size());
+    for (const reports::ListCells& row : rows)
+        highest = std::max(highest, listedNumber(row));
+    return highest + 1;
 }
 
 } // namespace
@@ -69,8 +106,9 @@
 reports::ListCells evaluationRow(int number, std::string_view surname, std::string_view given,
                                  const reports::NameReport& report)
 {
-    // Cell 1 is the joined name cell; EvaluateName compares exactly this cell to find a name
-    // already listed.
+    // EvaluateName reads two of these cells back: the number (kNumberCell), to continue the
+    // numbering, and the joined name (kNameCell), which it compares exactly to find a name already
+    // listed.
     return {std::to_string(number),
             reports::joinNameCell(surname, given),
             std::to_string(report.simplifiedTotal()),
@@ -125,11 +163,12 @@
     const std::string cell = reports::joinNameCell(surname, given);
     // Typing the same surname and given name twice gives AlreadyListed on the second click, and no
     // row is added.
-    if (std::any_of(rows.begin(), rows.end(), [&](const reports::ListCells& row) { return row[1] == cell; }))
+    if (std::any_of(rows.begin(), rows.end(),
+                    [&](const reports::ListCells& row) { return row[kNameCell] == cell; }))
         return EvaluationOutcome::AlreadyListed;
-    // Numbers follow the list's length: with 3 rows the new row is numbered 4. This relies on rows
-    // holding the list's rows in order.
-    rows.push_back(evaluationRow(static_cast<int>(rows.size()) + 1, surname, given, report));
+    // Numbers continue from the highest one listed: after rows 1, 2 and 3 the new row is numbered 4,
+    // also when row 2 has been removed since. The rows already listed keep their numbers.
+    rows.push_back(evaluationRow(nextRowNumber(rows), surname, given, report));
     return EvaluationOutcome::Added;
 }
 
